The filter tests check single values and a few whole runs, but they do not say what happens when a value arrives split across reads, or when one read carries the end of one value and another after it. The wave viewer waits for each answer, so a mistake there would hang it or show wrong text. Please cover that, along with the point where a value of zeros and ones turns from hexadecimal into binary, binary values that are too wide, labels listed out of address order, and a prompt "?" for an unreadable value in the live exchange.

The filter has two layers. `filter_line` turns one value into its text, and `run_filter` reads lines through a callback and hands each answer to another callback. The value tables exercise the first layer directly. The second is reached through the built tool, for example in the `bash` coprocess exchange, where `echo` sends one complete line and `read` waits up to ten seconds for its answer. A short `echo` will almost always arrive in a single read, so that exchange says little about how the loop joins pieces.

That matters because the loop makes a promise that is easy to break. The header says that `read` returns a count, 0 at the end or -1 when refused, and that each answer is handed over as a line with its line feed before the viewer sends the next value. Nothing there ties a read to a line. If the loop treated each read as one value, "81" followed by "05\n" would yield two answers instead of `JUMP 05`, and the viewer would be one answer out of step from then on.

I want to drive `run_filter` in-process with scripted pieces instead of adding more shell timing. A pipe with sleeps between the writes could produce split reads, but it would be slow and would depend on scheduling. Since both ends are `std::function` parameters, a small helper, `feed`, can decide exactly what each read returns. It also has to respect the `size` it is given, because I do not want the test to assume a buffer size. If the filter asks for fewer bytes than a piece holds, `feed` serves the rest on the next calls, and once the pieces run out it returns 0 however often it is asked.

Collecting the answers is only half of the check. A loop that stored everything and answered at the end of input would give the same list, yet it would leave the viewer waiting forever. So `feed` also records, each time it starts a new piece, how many answers have been given by then. With a contiguous view of one piece and `std::string_view::copy` to serve it, this takes only a few lines.

The main example is the sequence "81", "0", "5\nC3", "B4\r\n80F0\n", "zz". The expected answers are "JUMP 05\n", "ADD s3, sB\n", "RETURNI ENABLE\n" and "?\n". The counts are 0, 0, 0, 1 and 3: the first value is complete only within the third piece, and the fourth piece completes two more values before the last one is requested. The sequence also has a carriage return before one line feed and a last value with no line end. I leave out a refused read, because the header says that -1 means refused but not what happens to a half-read value, and the test should not invent that rule.

The instruction table already says that "1001" is hexadecimal and gives `AND s0, 01`, because four digits are what a word needs. The other side of that boundary deserves a row of its own. "10001" has five digits, so it is binary 17, which is the word 0011 and therefore `LOAD s0, 11`. Read as hexadecimal it would be wider than a word and give "?", so the row separates the two readings clearly. The existing "18105" row covers a hexadecimal value that is too wide, and a seventeen-digit binary value with its top bit set covers the same refusal in the other notation.

Addresses need the same care at two digits. The table has "10" as `loop` and "100" as `start+2`, so a viewer showing eight binary digits for address 02 sends "00000010" and should get `start`. The risk is an implementation that drops leading zeros before it counts digits: it would be left with "10" and would answer `loop`. The header speaks of how the value is written, so I count the zeros as digits. "100000000" is 256, one past the last address, and should give "?" just as "1FF" does.

The order of the labels is a separate assumption. `read_labels` returns them in file order, and `filter_line` promises the nearest label at or below the address without requiring a sorted list. I use `handler` at 80, `start` at 04 and `table` at 40, in that order. Then "3F" must give `start+59`, "7F" `table+63` and "FF" `handler+127`, while "03" lies below every label and stays "03". Taking either the first or the last label that qualifies would fail on "FF" or "7F", so the choice of the nearest one is really pinned.

The coprocess test still earns its place, because only it shows that the real tool writes each answer out while it is running. Today it sends 05 and 1 and expects "sub+1/01". I extend it with "zz" as a third value, so the expected line becomes "sub+1/01/?". A filter that silently skipped an unreadable value would leave `c` empty after the timeout, and the comparison would fail instead of hanging the test run.

The test file should also include the standard headers for the types the helper uses, so that it does not lean on what other headers happen to bring in. All the expectations come from the header's wording and from results the existing cases already state. I expect the program to meet them as it stands, though the loop in `run_filter` and the label search still have to be checked against them by running the tests.

@@ -1,11 +1,44 @@
 #include "dis/filter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "processes.h"
 
 namespace rovan::dis {
 namespace {
+
+// What run_filter makes of input that arrives in pieces: its answers, and how many of them it had
+// given when it asked for each piece.
+struct Exchange {
+  std::vector<std::string> answers;
+  std::vector<std::size_t> given;
+};
+
+Exchange feed(FilterKind kind, const std::vector<image::Label>& labels,
+              const std::vector<std::string>& pieces) {
+  Exchange exchange;
+  auto piece = pieces.begin();
+  std::string_view rest;  // of the piece being read, when the filter asks for less than all of it
+  const auto read = [&](char* into, std::size_t size) -> long long {
+    if (rest.empty()) {
+      if (piece == pieces.end())
+        return 0;
+      exchange.given.push_back(exchange.answers.size());
+      rest = *piece++;
+    }
+    const std::size_t count = rest.copy(into, size);
+    rest.remove_prefix(count);
+    return static_cast<long long>(count);
+  };
+  run_filter(kind, labels, read,
+             [&](std::string_view answer) { exchange.answers.emplace_back(answer); });
+  return exchange;
+}
 
 TEST(Filter, InstructionValues) {
   struct Case {
@@ -22,6 +55,8 @@
       {"00008105", "JUMP 05"},              // hexadecimal with leading zeros
       {"80F0 \r", "RETURNI ENABLE"},        // blanks and a carriage return around it
       {"1001", "AND s0, 01"},               // four digits of 0 and 1 are hexadecimal
+      {"10001", "LOAD s0, 11"},             // five are binary
+      {"11000000100000101", "?"},           // binary, wider than a word
       {"8F00", "?"},                        // no instruction
       {"18105", "?"},                       // wider than a word
       {"xxxx", "?"},
@@ -43,11 +78,34 @@
       {"02", "start"},    {"0F", "start+13"}, {"10", "loop"},          // the first of two names
       {"11", "loop+1"},   {"ff", "loop+239"}, {"00010001", "loop+1"},  // binary
       {"100", "start+2"},  // three digits of 0 and 1 are binary
+      {"00000010", "start"},  // leading zeros count as digits
+      {"100000000", "?"},  // binary, wider than an address
       {"1FF", "?"},       {"zz", "?"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.text, filter_line(FilterKind::addresses, c.value, labels)) << c.value;
   EXPECT_EQ("3A", filter_line(FilterKind::addresses, "3a", {}));
+}
+
+// A labels listing need not rise in address: the nearest label counts, wherever it stands.
+TEST(Filter, LabelsInFileOrder) {
+  const std::vector<image::Label> labels = {{"handler", 0x80}, {"start", 0x04}, {"table", 0x40}};
+  EXPECT_EQ("03", filter_line(FilterKind::addresses, "03", labels));
+  EXPECT_EQ("start+59", filter_line(FilterKind::addresses, "3F", labels));
+  EXPECT_EQ("table+63", filter_line(FilterKind::addresses, "7F", labels));
+  EXPECT_EQ("handler+127", filter_line(FilterKind::addresses, "FF", labels));
+}
+
+// A read may end inside a value or hold the ends of several; each value is answered once, before
+// the filter asks for more than the read that completed it.
+TEST(Filter, ValuesAcrossReads) {
+  const Exchange exchange =
+      feed(FilterKind::instructions, {}, {"81", "0", "5\nC3", "B4\r\n80F0\n", "zz"});
+  const std::vector<std::string> answers = {"JUMP 05\n", "ADD s3, sB\n", "RETURNI ENABLE\n",
+                                            "?\n"};
+  const std::vector<std::size_t> given = {0, 0, 0, 1, 3};
+  EXPECT_EQ(answers, exchange.answers);
+  EXPECT_EQ(given, exchange.given);
 }
 
 }  // namespace
@@ -66,9 +124,10 @@
                                 "coproc F { \"$0\" --filter addresses -l labels.txt; }; "
                                 "echo 05 >&${F[1]}; read -t 10 a <&${F[0]}; "
                                 "echo 1 >&${F[1]}; read -t 10 b <&${F[0]}; "
-                                "echo \"$a/$b\"' '" +
+                                "echo zz >&${F[1]}; read -t 10 c <&${F[0]}; "
+                                "echo \"$a/$b/$c\"' '" +
                                 ROVAN_DIS_EXE + "'");
-  EXPECT_EQ("sub+1/01\n", o.out) << o.err;
+  EXPECT_EQ("sub+1/01/?\n", o.out) << o.err;
 }
 
 TEST(DisTool, FilterUsage) {
